The tests of public calls say too little about what a caller gets back. The outcome table compares the returned outcome and the report, but not the 1 or 0 that flag operations give. Reads are tried only with a body that throws, so a read that loses its value would pass. Reports that an operation words itself are not tried either. Please cover flags, successful reads, bodies without a result and reworded reports under each of the three kinds of operation, and check values and flags without a log store too. Hosts depend on these results.

The outcome loop takes each row under `inContext("Work")`, `plain("Work")` and `onServer("Work")`, clears the log, runs `publicCall` and compares the result with `row.outcome` and the report with `row.report`. That is a good check of the central path. What it compares is an `Outcome`, though, and a host never receives an `Outcome`. A host receives a number or a text, and those come out of `publicFlag` and `publicRead`, which are thin templates on top of `publicCall`.

The existing read test shows the weakness most clearly. It has two checks, both with `plain("x")` and both with a body that throws: a text read must give `""` and a number read must give 0. Suppose `publicRead` dropped the assignment from the body and always returned its empty value. Both checks would still pass, because the empty value is exactly what they expect. Nothing in that test distinguishes a read that works from one that always comes back empty.

The fix for that is a test in which the body succeeds. A body that returns the text "text" must give "text", and a body that returns 7 must give 7. With the imagined defect the results would be `""` and 0, so both checks would fail. I keep the two throwing checks as they are in substance, and widen them from `plain("x")` to all three kinds of operation, so the old case is still among those tried.

A successful read also has a duty towards the report. `runPublicCall` either leaves an error report or takes away the one of an earlier operation, and a read that returns counts as done. To see the taking away, there must be a report first. I therefore start each round with `mailMan_->SendEmail(nullptr)`, check that its report stands, and then expect "(none)" after the read.

The read that returns 7 also logs the error "unheard" before it returns. This pins down a distinction that is easy to get wrong: a logged error alone is not a failure. The body came to its end, so its value must arrive and no report may be left. If somebody later derived the report from whether the log holds errors, instead of from the outcome, this check would catch it.

For a throwing read I also want the report checked, since the present lines look at the value alone. The report should be "Unexpected exception in x", the same form that the operation's name promises. I clear the log before the read whose report I compare. With `plain` there is no context to separate one operation's errors from the next, and two throwing reads in a row could otherwise leave me relying on how the log groups errors outside a context.

For flags, the outcome loop is the right place, because it already holds the bodies and the expected reports. A separate table would repeat them. `publicFlag` gives 1 for `Outcome::done` and 0 for anything else, so a row whose outcome is `Outcome::failedQuietly` must give 0, just as a loud failure does. The difference between the two must then show only in the report, and comparing `reported()` with `row.report` after the flag call covers that.

I run the flag form first and clear the log before the `publicCall` that follows. The order matters for the check of the error at the top. Clearing the log does not close open contexts, so a context that the flag call forgot to leave would still be open when that error is logged, and the error would be indented too deeply. One placement check therefore serves both calls. The body must stay the non-const local `body`, because `publicCall` passes its address through a `void*`, which a const object would not allow.

Bodies without a result deserve a case of their own. `publicCall` has a separate branch for a `void` result: it calls the function and then returns `Outcome::done`. I use one lambda that only counts and one that counts and throws. The first must give `Outcome::done` and 1, the second `Outcome::failed` and 0. The counter stands at 2 after the first pair of calls and at 4 after the second, which shows that each call runs its body exactly once.

The other gap is the `describe` member of `Operation`. It is a function pointer that turns the log's last error into the report's description, and it is null for the operations that `plain`, `inContext` and `onServer` make. The kinds in the outcome loop therefore exercise only the default wording. My test sets it to a function that puts "Told: " in front. A body that logs "first" and "second" and fails should then leave the report "Told: first\nsecond", while without `describe` the description is the last error itself, "first\nsecond".

Rewording should affect the report and nothing else. So I also look at the error entries of the log: "first" must be there, and "Told: " must not. After that I run the same describing operation with `Outcome::failedQuietly` and with `Outcome::done` and expect "(none)" both times, because an operation that leaves no report has nothing to word. I do not pin down what happens when `describe` itself throws, as its declared contract says nothing about that.

The last part is the test without a log store. It already checks e-mails and a mail manager while the store factory returns null or throws `std::bad_alloc`. The value and flag forms belong there as well, because they must not depend on a log. A successful read still gives "text", a throwing one still gives `""`, and a flag is still 1 or 0. After the success there is no report, and after the failure there is an empty one, which `reported()` gives as `""`.

In that test I do not compare the report of the throwing read. With no store there is probably no last error to quote, so the description is probably empty, but the surrounding checks establish this only for an ordinary failure. Comparing the value is enough there. The calls stand while `mailMan` and `email` are alive, so they do not change when the component may unload at the end of the pass.

I considered reaching these forms only through public objects, for instance by reading a port or adding a recipient. That would tie each case to whatever the chosen method does besides, and few methods can be made to throw on demand. Calling the templates directly keeps the cause in the test body. The only new include is `<string_view>`, for the parameter of the describing function, and the comment at the top of the file has to mention values and wording, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests how public calls run a body under one of three kinds of operation, turn its outcome or any
- * exception into a report kept per thread, and leave the shared log with no context open. The
+ * Tests how public calls run a body under one of three kinds of operation, give its value or its
+ * success to the caller, turn its outcome or any exception into a report kept per thread, which the
+ * operation may word itself, and leave the shared log with no context open. The
  * tests also check four more things. Every object of the component writes to one log until it is
  * cleared. The component can unload only once its last object and log handle are released. Objects
  * keep working when no log store can be made. An e-mail's number finds it only while the object
@@ -14,6 +15,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "api/email_handles.h"
@@ -78,6 +80,11 @@
     for (const Operation& operation : {inContext("Work"), plain("Work"), onServer("Work")}) {
       log_->ClearLog();
       auto body = row.body;
+      // First for the flag: 1 for done and 0 for either failure, with the same report. A context that
+      // this call left open would outlast the clearing and show in the XML check below.
+      EXPECT_EQ(publicFlag(operation, body), row.outcome == Outcome::done ? 1 : 0) << row.what;
+      EXPECT_EQ(reported(), row.report) << row.what;
+      log_->ClearLog();
       EXPECT_EQ(publicCall(operation, body), row.outcome) << row.what;
       EXPECT_EQ(reported(), row.report) << row.what;
       // An error logged after the call must sit two spaces in, directly under the root, which
@@ -109,10 +116,52 @@
   EXPECT_EQ(reported(), "(none)");
 }
 
+TEST_F(PublicCall, ABodyWithoutAResultIsDoneUnlessItThrows) {
+  for (const Operation& operation : {inContext("Work"), plain("Work"), onServer("Work")}) {
+    // The count shows that each call runs its body once.
+    int runs = 0;
+    auto returns = [&](CLog*) { ++runs; };
+    EXPECT_EQ(publicCall(operation, returns), Outcome::done);
+    EXPECT_EQ(publicFlag(operation, returns), 1);
+    EXPECT_EQ(runs, 2);
+    auto throws = [&](CLog*) {
+      ++runs;
+      throw 1;
+    };
+    EXPECT_EQ(publicCall(operation, throws), Outcome::failed);
+    EXPECT_EQ(publicFlag(operation, throws), 0);
+    EXPECT_EQ(runs, 4);
+  }
+}
+
+TEST_F(PublicCall, ValuesReachTheCallerAndLeaveNoReport) {
+  for (const Operation& operation : {inContext("x"), plain("x"), onServer("x")}) {
+    log_->ClearLog();
+    // The failure before it shows that a read takes away the report of an earlier operation.
+    mailMan_->SendEmail(nullptr);
+    EXPECT_EQ(reported(), "Email parameter is NULL in SendEmail");
+    EXPECT_EQ(publicRead(operation, [](CLog*) { return std::string("text"); }), "text");
+    EXPECT_EQ(reported(), "(none)");
+    // An error that is only logged does not make the read fail.
+    EXPECT_EQ(publicRead(operation,
+                         [](CLog* log) -> std::int32_t {
+                           logError(log, "unheard");
+                           return 7;
+                         }),
+              7);
+    EXPECT_EQ(reported(), "(none)");
+  }
+}
+
 TEST_F(PublicCall, ValuesAreEmptyWhenTheBodyThrows) {
   // When the body throws, a read gives the empty value of its type: "" for text, 0 for a number.
-  EXPECT_EQ(publicRead(plain("x"), [](CLog*) -> std::string { throw 1; }), "");
-  EXPECT_EQ(publicRead(plain("x"), [](CLog*) -> std::int32_t { throw 1; }), 0);
+  // The report names the read.
+  for (const Operation& operation : {inContext("x"), plain("x"), onServer("x")}) {
+    EXPECT_EQ(publicRead(operation, [](CLog*) -> std::string { throw 1; }), "");
+    log_->ClearLog();
+    EXPECT_EQ(publicRead(operation, [](CLog*) -> std::int32_t { throw 1; }), 0);
+    EXPECT_EQ(reported(), "Unexpected exception in x");
+  }
 }
 
 TEST_F(PublicCall, OperationsOnAServerBringTheLogBelowItsMark) {
@@ -125,6 +174,30 @@
   EXPECT_LT(logXml().size(), 1000u);
   // The shared log outlives the test, so the default mark is put back.
   log_->put_HighWaterMark(LogStore::kDefaultHighWaterMark);
+}
+
+TEST_F(PublicCall, AnOperationMayWordItsReport) {
+  for (Operation operation : {inContext("Work"), plain("Work"), onServer("Work")}) {
+    operation.describe = [](std::string_view text) { return "Told: " + std::string(text); };
+    log_->ClearLog();
+    // The wording is given all errors of the operation, one a line.
+    EXPECT_EQ(publicFlag(operation,
+                         [](CLog* log) {
+                           logError(log, "first");
+                           logError(log, "second");
+                           return Outcome::failed;
+                         }),
+              0);
+    EXPECT_EQ(reported(), "Told: first\nsecond");
+    // It is for the report alone: the log keeps the errors as they were logged.
+    EXPECT_THAT(log_->GetErrorEntries(), HasSubstr("first"));
+    EXPECT_THAT(log_->GetErrorEntries(), ::testing::Not(HasSubstr("Told: ")));
+    // Where no report is due, there is none to word.
+    for (const Outcome outcome : {Outcome::failedQuietly, Outcome::done}) {
+      EXPECT_EQ(publicCall(operation, [=](CLog*) { return outcome; }), outcome);
+      EXPECT_EQ(reported(), "(none)");
+    }
+  }
 }
 
 TEST(Component, OneLogServesAllObjectsUntilItIsCleared) {
@@ -175,6 +248,13 @@
       EXPECT_EQ(email->AddTo("Ann", "a@h"), 1);
       EXPECT_EQ(email->AddTo("Ann", ""), 0);
       EXPECT_THAT(email->GetMime(), HasSubstr("\r\nTo: \"Ann\" <a@h>\r\n"));
+      // The values and flags of public calls do not depend on a log either.
+      EXPECT_EQ(publicRead(inContext("Work"), [](CLog*) { return std::string("text"); }), "text");
+      EXPECT_EQ(publicRead(inContext("Work"), [](CLog*) -> std::string { throw 1; }), "");
+      EXPECT_EQ(publicFlag(onServer("Work"), [](CLog*) {}), 1);
+      EXPECT_EQ(reported(), "(none)");
+      EXPECT_EQ(publicFlag(onServer("Work"), [](CLog*) { return Outcome::failed; }), 0);
+      EXPECT_EQ(reported(), "");
       // Without a log a failure still returns 0 and leaves a report, which reported() gives as ""
       // rather than "(none)".
       EXPECT_EQ(mailMan->SendEmail(nullptr), 0);
